During a long scan, the sidechain reference used for key and mode analysis keeps only the first stretch of sidechain audio and ignores everything after it. If the sidechain is silent at first, that silence can fill the reference, and the music that follows never reaches it.

Once the reference is full, audible sidechain audio should replace the oldest part, so that the final analysis gets the most recent material in time order. Silence must not push out audio already kept. Passes whose sidechain fits the reference should behave as they do today.

The reference is sized in start() to thirty seconds at the sample rate, with the rate capped at 96 kHz. In run(), each sidechain chunk is mixed to mono and appended at referenceFill. The number of samples appended is the smaller of the remaining room and chunkSize, so once the buffer is full that count is 0 and the rest of the sidechain is ignored. The result of sidechainAnalyser->analyseChunk is also ignored, so silent chunks use up room exactly as audible ones do.

This matters because a pass can outlast the reference. The elapsed listening time is taken from mainAnalyser->samplesAnalysed, which counts main-input audio. A main input with long pauses therefore probably lets many more sidechain chunks through than the target length suggests. The rate cap makes the limit tighter at high rates: at 192 kHz, 96000 times 30 samples last only fifteen seconds.

Take 48 kHz, where the reference holds 1440000 samples, and a sidechain that is silent for 31 seconds before it plays. Today 703 silent chunks store 1439744 samples, the next one stores the last 256, and every later chunk gets a count of 0. The final analysis then receives a reference made entirely of silence. With the new rule the first 704 chunks behave the same way, but the first audible chunk after them gets a count of 2048 and overwrites the oldest silence from index 0 onward.

The obvious fix is a plain ring that always keeps the latest samples, but it has a fault of its own. If a sidechain plays for twenty seconds and then stays silent for forty, such a ring ends up holding only silence, whereas the present code keeps those twenty seconds. I could also skip silent chunks altogether, but that would change the reference for short passes with ordinary gaps between phrases. So I treat the two cases differently: a silent chunk may only take free room, while an audible one is stored whole and displaces the oldest samples when there is no room left. analyseChunk already returns false for a chunk it skips as silent, so I need no second level threshold.

The write position can be a local variable in run(), because only the scan thread appends and every pass begins with referenceFill at 0. Until the buffer is full, the position equals referenceFill, so a pass that fits stores the same samples in the same places as before. referenceFill still means the number of valid samples, and I clamp it to the capacity instead of letting it count everything written. That keeps the room subtraction safe from unsigned wrap, and any reader of the fill still gets a usable length.

Once the writes have wrapped, the buffer starts at an arbitrary point in time. With a sidechain that is audible for 40 seconds at 48 kHz, 937 whole chunks make 1918976 samples, so the write position ends at 478976, which is where the oldest kept sample lies. Handing over the buffer like that would put the newest audio directly before the oldest in the middle of it. I therefore rotate it in place before finalAnalysis() runs, which needs no second allocation. Only a full buffer needs this, and when the position is back at 0 the rotation changes nothing.

Two edges need care. A silent chunk that arrives with 256 samples of room must store just those 256 and not wrap over older audio, so its count stays limited by the room. An empty reference must not be indexed at all, so an audible chunk is stored whole only when the capacity is above zero; otherwise the count falls back to the room, which is 0.

A test should run a pass whose sidechain is silent for longer than the reference and then plays a clear key, and expect that key to be reported. A second test should play first and then stay silent past the capacity, and check that the key survives. A third should change key after more audio than the reference holds and expect the later key. A short pass with gaps should give the same features as it does now.

@@ -5,6 +5,8 @@
  * them under the lock and posts a callback to the message thread. prepare, start and cancel first
  * stop a running thread, because they or the next pass touch data it uses without a lock.
  * passSerial lets a callback already queued recognise that its pass was replaced or cancelled.
+ * The mono sidechain reference has a fixed size: when a pass outlasts it, later audible chunks
+ * replace the oldest samples, and silent ones are left out.
  */
 #include "core/scan/ScanEngine.h"
 #include "core/scan/ScanAnalysis.h"
@@ -104,7 +106,8 @@
     sidechainCaptured = false;
     referenceFill = 0;
     // Room for thirty seconds, reserved before the thread starts. finalAnalysis() frees it, so
-    // each pass has to size it again; referenceFill tells how much is real audio.
+    // each pass has to size it again; referenceFill tells how much has been captured. The rate is
+    // capped as in prepare(), so at 192 kHz the room lasts fifteen seconds.
     sidechainReference.resize ((size_t) (std::min (96000.0, sampleRate) * 30.0), 0.0f);
 
     writeIndex = 0;
@@ -193,6 +196,10 @@
 void ScanEngine::run()
 {
     std::vector<float> mainLeft (chunkSize), mainRight (chunkSize), sideLeft (chunkSize), sideRight (chunkSize);
+
+    // Where the next reference sample goes. It equals referenceFill until the reference is full;
+    // from then on it marks the oldest sample.
+    size_t referenceWrite = 0;
 
     auto elapsedSeconds = [this] { return (platform::highResMillis() - startMs) / 1000.0; };
 
@@ -241,15 +248,22 @@
         mainAnalyser->analyseChunk (mainLeft.data(), mainRight.data(), numChannels);
         if (sidechain)
         {
-            sidechainAnalyser->analyseChunk (sideLeft.data(), sideRight.data(), numChannels);
-            // The fill never passes the size, so this subtraction cannot wrap. Once the reference
-            // is full, count is 0 and the analysers carry on without it.
-            const auto room = (std::uint64_t) sidechainReference.size() - referenceFill;
-            const int count = (int) std::min<std::uint64_t> (room, (std::uint64_t) chunkSize);
-            float* destination = sidechainReference.data() + referenceFill;
+            const bool audible = sidechainAnalyser->analyseChunk (sideLeft.data(), sideRight.data(), numChannels);
+            const size_t capacity = sidechainReference.size();
+            // The fill never passes the capacity, so this subtraction cannot wrap.
+            const auto room = (std::uint64_t) capacity - referenceFill;
+            // A silent chunk only takes free room, so it cannot push out audio already kept. An
+            // audible one is stored whole and replaces the oldest samples when the room runs out.
+            const int count = audible && capacity > 0
+                                  ? chunkSize
+                                  : (int) std::min<std::uint64_t> (room, (std::uint64_t) chunkSize);
             for (int i = 0; i < count; ++i)
-                destination[i] = (sideLeft[(size_t) i] + sideRight[(size_t) i]) * 0.5f;
-            referenceFill += (std::uint64_t) count;
+            {
+                sidechainReference[referenceWrite] = (sideLeft[(size_t) i] + sideRight[(size_t) i]) * 0.5f;
+                if (++referenceWrite == capacity)
+                    referenceWrite = 0;
+            }
+            referenceFill = std::min<std::uint64_t> (capacity, referenceFill + (std::uint64_t) count);
         }
 
         const double seconds = mainAnalyser->samplesAnalysed / sampleRate;
@@ -265,6 +279,13 @@
     if (state.load() != scanIdle && ! threadShouldExit())
     {
         state = scanAnalysing;
+        // A full reference may have wrapped; the analysis reads it as one stretch of audio, so the
+        // oldest sample has to come first.
+        if (referenceFill == sidechainReference.size())
+        {
+            float* reference = sidechainReference.data();
+            std::rotate (reference, reference + referenceWrite, reference + sidechainReference.size());
+        }
         if (finalAnalysis() && ! threadShouldExit())
         {
             // Features and state are in place before the callback is queued, so onComplete finds
